When repair finishes healing an archive, it puts the healed file in the archive's place even if the archive has been rewritten or replaced since repair opened it, so newer content is silently lost. Repair should then fail with a clear error and leave the newer file alone.

Once the healed file has passed its last check, `repair_tar_container` goes straight to `output.commit()`, which renames the healed file over the archive. That last check compares the healed file with the manifest text and the layout taken from the archive as it was read. Nothing at this point asks whether the path still leads to the file the repair was made from. A repair reads the archive and then verifies the healed copy, so on a large archive another pack has plenty of time to finish in between.

Suppose the archive is opened as inode 100 with 1048576 bytes, and a pack then renames a new archive, inode 101, over the same path. Under the present lines the commit replaces inode 101 with a healed version of the old content, and the newer archive is gone without a word. Under the new lines `same_file_state` finds that 100 and 101 differ, and the repair throws before the commit. If nobody touches the file, all the compared fields are equal and the commit runs as it does today.

I compare the device, inode, size and modification time against `st`, which holds the archive's state from when it was opened. Digesting the whole archive again would be stricter, but it costs another full read and leaves a long window of its own. I leave the change time out, because a `chmod` or a new hard link alters it without touching the content. A bare `touch` does cause a refusal, which is harmless because the repair can be run again. I use `stat` and not `lstat`, so a symbolic link is judged by the file it leads to. If the path no longer exists, `stat` fails and the system's error is reported with the path.

The check belongs directly before the commit, after the long verification. A very short gap before the rename remains, and closing it would need locking that other writers would also have to respect. A test can use the `Progress` observer, which is told of each restore pass, to replace the archive in the middle of a repair. It should then expect the error and find the replacement's bytes unchanged. A second case should pin down that an undisturbed repair still succeeds.

@@ -570,6 +570,14 @@
   pwrite_all(out, p->header, p->offset);
 }
 
+// Whether both describe one file with the same content, as far as its
+// identity, size and modification time tell. The change time is left out:
+// a chmod or a new hard link moves it without touching the content.
+bool same_file_state(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 bool is_duplicate(const ZuManifest& m) { return !m.groups && m.num_parity == 0; }
 
 void refuse_flat_layout(const ZuManifest& m) {
@@ -699,6 +707,15 @@
       throw CoreError::invalid_data("the repaired archive still shows damage");
     }
   });
+  // The healed file stands for the archive as it was opened (`st`): one
+  // written or replaced since then is newer and is not overwritten.
+  struct stat now {};
+  if (::stat(archive.c_str(), &now) != 0) {
+    throw CoreError::os_at(errno, archive.string(), ErrorKind::Io);
+  }
+  if (!same_file_state(st, now)) {
+    throw CoreError::plain(archive.string() + " changed while it was being repaired; the repair was not applied");
+  }
   output.commit();
   return result;
 }
